The settings dialog tests look at its button groups piecemeal. The test of the shown settings ignores handshaking, the handshaking tests ignore speed, parity, data bits and stop bits, and the two-object test chooses only a speed. A fault that appears only when several groups change together, or in the next dialog for the same object, could go unnoticed. Please have these tests judge all five groups together. Cover OK after a choice in every group, dialogs opened one after another, two dialogs open at once, and Cancel on an open port. Existing checks must stay as strict.

The settings dialog has five groups of radio buttons: speed, data bits, stop bits, parity and handshaking. A user sees them as one form and presses OK once for all of them. The tests I am about to change treat the form as separate pieces. Each test reads the group that it is named after and says nothing about the others, so a fault between groups has room to hide.

ButtonsShowTheSettings is the clearest case. It makes a dialog for each row and compares the speed, parity, data bits and stop bits groups with the row. The handshaking group is on the same dialog, and this test never reads it. ButtonsShowTheHandshaking has the opposite gap: it compares the handshaking group alone, so the four settings groups could show anything while it passes.

The same split appears where OK is pressed. HandshakingIsReadBackFromItsButton presses OK without choosing anything and then looks only at GetHandshaking. That OK also writes the settings, because the dialog stores everything that its buttons show. If the settings were damaged on the way, this test would not notice. OkAppliesToItsOwnObject chooses only speed button 16 and compares only the settings text of the two objects, so handshaking that was written to the wrong object would pass unseen.

What I need is a value that stands for the whole form. I make Buttons a std::array with one button id per entry of settingsGroups. CheckedButtons reads such a value from a dialog, and ChooseAll puts one into it. Both go through the existing CheckedButton and Choose, so noButton and severalButtons keep their meaning. A group with two checked buttons therefore still fails a comparison instead of quietly matching one of them.

I considered a struct with five named members, which would read better at the point of use. It would need its own comparison and printing before a failed EXPECT_EQ could say anything useful. GoogleTest already compares and prints a std::array, so a failure lists all five ids of both sides. The price is that the order matters: the array follows settingsGroups, where parity is fourth, while parity is second in the settings text. I state that in a comment, because it is the easiest mistake to make when writing a row.

Many checks want the buttons that a dialog opened at this moment shows, so ButtonsFor makes a dialog, reads it and lets it go. It cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE instead and still reads the buttons. If the creation fails, the handle is null and each group reads as noButton, so the comparison fails as well, on top of the message about the missing dialog. Nothing is lost against the former ASSERT_TRUE in the two display tests.

For the display tests I give the object a known state in the part that was ignored. ButtonsShowTheSettings sets handshaking 1 and expects button 51 beside the four buttons of the row. ButtonsShowTheHandshaking sets "4800,o,6,1.5" and expects 13, 23, 32 and 42 beside the button of its row. I set these values explicitly, since I do not want either test to rest on what a new object happens to start with.

The larger gap is OK with a choice in every group. The new rows all start from "9600,e,7,2" with handshaking 0, whose buttons are 14, 24, 33, 43 and 53, and no row uses any of those five. That is deliberate: if OK left one group out, the old value would remain and the comparison would fail in every row. Take the row with 12, 23, 32, 42 and 52. After OK the object must hold "2400,o,6,1.5" and handshaking 2. If parity were skipped, the text would read "2400,e,6,1.5" and the test would name the difference.

A second test takes one object through the same rows in turn. Each dialog first records the buttons that it shows and then chooses the next row. The first dialog must show 14, 24, 33, 43 and 53, the second must show 11, 22, 31, 41 and 51, and so on, with a final look after the last OK. This covers two things that a fresh object per row cannot: that stored values come back as the buttons that produced them, and that nothing of an earlier dialog lingers in a later one.

For two objects I want two separate statements. The first is about display: both dialogs exist at the same time, and each must show its own object. I read both of them only after the second has been made, since reading the first earlier would miss any influence of the second on it. I do not press OK there, because these dialogs are modeless and the modal route already has a helper that reports the result of the dialog.

The second statement is about OK, in OkAppliesToItsOwnObject. Under the present lines, the dialog for the second object changes "2400,n,8,1" to "19200,n,8,1", and only the speed moves. Under the new lines the second object starts with handshaking 0, and the choice is 16, 22, 32, 45 and 51. The second object must end with "19200,s,5,1.5" and handshaking 1. The first must keep "1200,n,8,1" and handshaking 2, so a write to the wrong object shows in either value.

CancelChangesNothing already compares the stored settings and the handshaking of 4. I add what the next dialog shows, which must be 18, 25, 31, 41 and 52: the speed 115200 has no button of its own and falls to 18, and handshaking 4 is shown by 52. ChooseOthersThen becomes a single ChooseAll with the same five ids. Its entries are in array order, so parity button 43 moves behind stop bits button 33, and the choice itself is the same.

On an open port, Cancel must also leave the device alone, and a comparison of stored values cannot prove that. The new test on the line reads the device state before and after a cancelled choice of 19200 and XON/XOFF. It compares BaudRate, fInX and fOutX with the values from before and checks that the port is still open. I leave parity and data bits of the device out, since a virtual line probably does not carry them faithfully, and a check on them would then test the line more than the dialog.

None of this changes the dialog procedure, and I expect the tests to pass with it as it stands, because the expected values follow from how single buttons and settings already map to each other. The one assumption I make is that SetSettings accepts each combination in the new rows. That is probably safe, since its description gives separate ranges for the speed, parity, data bits and stop bits and mentions no forbidden pairs. The rows also stay with ordinary pairs, such as 1.5 stop bits with 5 or 6 data bits.

@@ -3,6 +3,7 @@
 
 #include "core/bugtrap.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -208,6 +209,24 @@
     CheckRadioButton(hDialog, group.first, group.last, control);
 }
 
+// One button of each group, in the order of settingsGroups: speed, data bits, stop bits, parity and
+// handshaking. Parity is the fourth here, though it is the second field of the settings text.
+using Buttons = std::array<int, std::size(settingsGroups)>;
+
+// What CheckedButton gives for each group, so noButton and severalButtons can be among them.
+Buttons CheckedButtons(HWND hDialog) {
+    Buttons checked = {};
+    for (size_t i = 0; i < checked.size(); ++i)
+        checked[i] = CheckedButton(hDialog, settingsGroups[i]);
+    return checked;
+}
+
+// Chooses one button in every group.
+void ChooseAll(HWND hDialog, const Buttons& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        Choose(hDialog, settingsGroups[i], buttons[i]);
+}
+
 // The buttons that end the dialog come first: the focus does not touch the groups.
 const Template& SettingsTemplate() {
     // Built once, on first use. The first button of each group opens a new group with WS_GROUP.
@@ -234,6 +253,13 @@
     return text;
 }
 
+// The buttons that a dialog opened now shows. Without a dialog every group reads as noButton.
+Buttons ButtonsFor(HWND object) {
+    const Dialog dialog = MakeSettingsDialog(object);
+    EXPECT_TRUE(dialog);
+    return CheckedButtons(dialog.get());
+}
+
 INT_PTR PlaySettingsDialog(HWND object, const ModalRun::User& user) {
     return ModalRun::Play(SettingsTemplate(), PortSettingsDialogProc, object, user);
 }
@@ -264,12 +290,10 @@
         SCOPED_TRACE(row.settings);
         host::CommObject object;
         ASSERT_EQ(SetSettings(object, row.settings), 0);
-        const Dialog dialog = MakeSettingsDialog(object);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(CheckedButton(dialog.get(), speedGroup), row.speed);
-        EXPECT_EQ(CheckedButton(dialog.get(), parityGroup), row.parity);
-        EXPECT_EQ(CheckedButton(dialog.get(), dataBitsGroup), row.dataBits);
-        EXPECT_EQ(CheckedButton(dialog.get(), stopBitsGroup), row.stopBits);
+        // The settings must not disturb the handshaking group, whose button for 1 is 51.
+        SetHandshaking(object, 1);
+        const Buttons expected = {row.speed, row.dataBits, row.stopBits, row.parity, 51};
+        EXPECT_EQ(ButtonsFor(object), expected);
     }
 }
 
@@ -290,9 +314,9 @@
         SCOPED_TRACE(row.handshaking);
         host::CommObject object;
         SetHandshaking(object, row.handshaking);
-        const Dialog dialog = MakeSettingsDialog(object);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(CheckedButton(dialog.get(), handshakingGroup), row.button);
+        SetSettings(object, "4800,o,6,1.5");
+        const Buttons expected = {13, 23, 32, 42, row.button};
+        EXPECT_EQ(ButtonsFor(object), expected);
     }
 }
 
@@ -301,9 +325,12 @@
         SCOPED_TRACE(row.handshaking);
         host::CommObject object;
         SetHandshaking(object, row.handshaking);
-        // OK with nothing changed stores the handshaking that its checked button stands for.
+        SetSettings(object, "4800,o,6,1.5");
+        // OK with nothing changed stores the handshaking that its checked button stands for, and the
+        // settings, which all have buttons, stay as they were.
         EXPECT_EQ(PlaySettingsDialog(object, [](HWND hDialog) { Command(hDialog, IDOK); }), 1);
         EXPECT_EQ(GetHandshaking(object), row.readBack);
+        EXPECT_EQ(SettingsOf(object), "4800,o,6,1.5");
     }
 }
 
@@ -348,6 +375,62 @@
     }
 }
 
+struct CombinationRow {
+    Buttons buttons;
+    const char* settings;
+    int handshaking;
+};
+
+// The tests begin with "9600,e,7,2" without handshaking, which is 14, 24, 33, 43 and 53. No row has
+// any of these buttons, so a group that OK forgets is noticed in every row.
+const CombinationRow combinationRows[] = {
+    {{11, 22, 31, 41, 51}, "1200,n,5,1", 1},
+    {{12, 23, 32, 42, 52}, "2400,o,6,1.5", 2},
+    {{13, 23, 31, 45, 52}, "4800,s,6,1", 2},
+    {{15, 25, 31, 44, 51}, "14400,m,8,1", 1},
+    {{16, 22, 32, 45, 52}, "19200,s,5,1.5", 2},
+    {{17, 25, 31, 41, 51}, "28800,n,8,1", 1},
+    {{18, 23, 32, 44, 52}, "38400,m,6,1.5", 2},
+};
+
+TEST(SettingsDialog, OkAppliesEveryGroupAtOnce) {
+    for (const CombinationRow& row : combinationRows) {
+        SCOPED_TRACE(row.settings);
+        host::CommObject object;
+        SetSettings(object, "9600,e,7,2");
+        SetHandshaking(object, 0);
+        const auto user = [&row](HWND hDialog) {
+            ChooseAll(hDialog, row.buttons);
+            Command(hDialog, IDOK);
+        };
+        EXPECT_EQ(PlaySettingsDialog(object, user), 1);
+        EXPECT_EQ(SettingsOf(object), row.settings);
+        EXPECT_EQ(GetHandshaking(object), row.handshaking);
+    }
+}
+
+// One object goes through all the rows. Each dialog must open with the buttons that the dialog
+// before it applied, and the first one with those of the settings made here.
+TEST(SettingsDialog, NextDialogShowsWhatOkApplied) {
+    host::CommObject object;
+    SetSettings(object, "9600,e,7,2");
+    SetHandshaking(object, 0);
+    Buttons applied = {14, 24, 33, 43, 53};
+    for (const CombinationRow& row : combinationRows) {
+        SCOPED_TRACE(row.settings);
+        Buttons shown = {};
+        const auto user = [&](HWND hDialog) {
+            shown = CheckedButtons(hDialog);
+            ChooseAll(hDialog, row.buttons);
+            Command(hDialog, IDOK);
+        };
+        EXPECT_EQ(PlaySettingsDialog(object, user), 1);
+        EXPECT_EQ(shown, applied);
+        applied = row.buttons;
+    }
+    EXPECT_EQ(ButtonsFor(object), applied);
+}
+
 struct ReadBackRow {
     const char* settings;
     const char* readBack;
@@ -374,11 +457,7 @@
 // Chooses a different button in every group, so a dialog that applied anything would show it, and
 // then leaves the way it is given.
 void ChooseOthersThen(HWND hDialog, const std::function<void(HWND)>& leave) {
-    Choose(hDialog, speedGroup, 12);
-    Choose(hDialog, parityGroup, 43);
-    Choose(hDialog, dataBitsGroup, 24);
-    Choose(hDialog, stopBitsGroup, 33);
-    Choose(hDialog, handshakingGroup, 51);
+    ChooseAll(hDialog, {12, 24, 33, 43, 51});
     leave(hDialog);
 }
 
@@ -396,6 +475,9 @@
         EXPECT_EQ(PlaySettingsDialog(object, [&](HWND hDialog) { ChooseOthersThen(hDialog, leave); }), 0);
         EXPECT_EQ(SettingsOf(object), "115200,n,8,1");
         EXPECT_EQ(GetHandshaking(object), 4);
+        // The next dialog knows nothing of the choice: 115200 shows 18 and a handshaking of 4 shows 52.
+        const Buttons unchanged = {18, 25, 31, 41, 52};
+        EXPECT_EQ(ButtonsFor(object), unchanged);
     }
 }
 
@@ -431,19 +513,41 @@
     }
 }
 
+// Both dialogs are read only when both are there, so the second must not change what the first shows.
+TEST(SettingsDialog, DialogsOfTwoObjectsShowTheirOwn) {
+    host::CommObject first;
+    host::CommObject second;
+    SetSettings(first, "1200,n,5,1");
+    SetHandshaking(first, 1);
+    SetSettings(second, "2400,o,6,1.5");
+    SetHandshaking(second, 2);
+    const Dialog firstDialog = MakeSettingsDialog(first);
+    const Dialog secondDialog = MakeSettingsDialog(second);
+    ASSERT_TRUE(firstDialog);
+    ASSERT_TRUE(secondDialog);
+    const Buttons firstButtons = {11, 22, 31, 41, 51};
+    const Buttons secondButtons = {12, 23, 32, 42, 52};
+    EXPECT_EQ(CheckedButtons(firstDialog.get()), firstButtons);
+    EXPECT_EQ(CheckedButtons(secondDialog.get()), secondButtons);
+}
+
 TEST(SettingsDialog, OkAppliesToItsOwnObject) {
     host::CommObject first;
     host::CommObject second;
     SetSettings(first, "1200,n,8,1");
+    SetHandshaking(first, 2);
     SetSettings(second, "2400,n,8,1");
+    SetHandshaking(second, 0);
     const auto user = [](HWND hDialog) {
-        Choose(hDialog, speedGroup, 16);
+        ChooseAll(hDialog, {16, 22, 32, 45, 51});
         Command(hDialog, IDOK);
     };
-    // The dialog is played for the second object, and only the second object gets 19200.
+    // The dialog is played for the second object, and only the second object gets the choice.
     EXPECT_EQ(PlaySettingsDialog(second, user), 1);
     EXPECT_EQ(SettingsOf(first), "1200,n,8,1");
-    EXPECT_EQ(SettingsOf(second), "19200,n,8,1");
+    EXPECT_EQ(GetHandshaking(first), 2);
+    EXPECT_EQ(SettingsOf(second), "19200,s,5,1.5");
+    EXPECT_EQ(GetHandshaking(second), 1);
 }
 
 // The handle is read before Play runs, and the object is destroyed while the dialog is open. OK
@@ -487,6 +591,28 @@
     EXPECT_TRUE(block.fOutX);
 }
 
+// The choice stands for 19200 and XON/XOFF. After Cancel the device has the state from before.
+TEST_F(SettingsDialogOnLine, CancelLeavesTheOpenDeviceAlone) {
+    host::CommObject object;
+    SetHandshaking(object, 0);
+    ASSERT_EQ(object.Open(host::nearPort, "9600,n,8,1"), "");
+    DCB before = {};
+    before.DCBlength = sizeof before;
+    ASSERT_TRUE(GetCommState(GetCommID(object), &before));
+    const auto user = [](HWND hDialog) {
+        ChooseAll(hDialog, {16, 25, 31, 41, 51});
+        Command(hDialog, IDCANCEL);
+    };
+    EXPECT_EQ(PlaySettingsDialog(object, user), 0);
+    EXPECT_TRUE(GetPortOpen(object));
+    DCB after = {};
+    after.DCBlength = sizeof after;
+    ASSERT_TRUE(GetCommState(GetCommID(object), &after));
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    EXPECT_EQ(after.fInX, before.fInX);
+    EXPECT_EQ(after.fOutX, before.fOutX);
+}
+
 constexpr int textControl = 1003;
 constexpr int frameControl = 1005;
 
